When a process halts for want of memory, the message that explains the halt can be lost. If the text of the "Aborted!" notice cannot be built, nothing of it is written. If only the copy of the description made for the exit observers fails, the notice appears without the description. The "Recursive exit!" line can vanish in the same way.

In these cases standard error should still get the notice with the whole description. Characters outside ASCII may appear as '?', and the time may be missing. Halts with enough memory should print exactly what they print today.

The purpose of the notice is to say why the process ends, and it is needed most when something has gone badly wrong. `WriteNotice` assembles the whole text with `std::string` concatenation and hands the result to `WriteToStandardError`. If any allocation of the concatenation itself throws, the empty `catch (...)` swallows it and the function returns with nothing written. A halt caused by exhausted memory is exactly the halt in which those allocations are likely to fail.

`DescriptionText` has a related weakness. When `Utils::WStringToStdString` throws, it falls back to collecting ASCII characters in another `std::string`. If that string cannot grow, the second `catch` drops the exception and the function returns whatever prefix it has collected. So the fallback for a failed allocation allocates too, and its result can be cut short without any sign of it.

There is also an earlier loss inside `Halt`. The description is copied into `info.description` under a `try`, and a failed copy leaves that member empty. The notice is then written from `info.description`, although the caller's `description` parameter is still intact. It prints the "Aborted!" line with an empty line where the reason should be. The literal "<no description>" goes through a `std::wstring` as well, so it can disappear in the same way.

Take a description of ten million ASCII characters. With the four-byte `wchar_t` of Linux, its wide copy needs about 40 MB, while the UTF-8 text needs about 10 MB. If the first allocation fails and the second succeeds, the present code prints "Aborted! " with the time and no description. With the change, `Halt` sees that `info.description` is empty and passes a view of the caller's text, so all ten million characters come out through the usual path.

Now take a description of 300 ASCII characters with no heap memory left at all. The present code fails to copy the description in `Halt` and prints only the bare "Aborted!" heading, with neither time nor description. The new fallback formats its heading into a 256-byte stack buffer. Without a time, the heading "\n\nAborted! \n" takes 12 bytes, so the first write carries the heading and 244 characters of the description. The second write carries the remaining 56 characters and the final newline, which makes 57 bytes.

I let `WriteNotice` build the text as it does now, and call `WriteNoticeInPieces` only when building it throws. `WriteToStandardError` is noexcept, so an exception caught there can only come from building the text, before anything has been written, and the notice cannot appear twice. `DescriptionText` then has no reason to exist. Its ASCII rule moves into the new function, which keeps '?' for every other character but no longer depends on a string that must grow. `TimeText` is still asked for the time. It returns an empty string when it cannot make one, so the fallback simply leaves the time out.

The fallback writes with `WriteWhole` to `STDERR_FILENO` instead of going through `WriteToStandardError`. That function takes a `const std::string&`, so every piece longer than a string's internal buffer would need the heap again. I could rework the stream path to accept a view, but that would touch much more code for a case in which reaching the descriptor is what counts. Writing straight to descriptor 2 is already the accepted route when the stream locks do not come in time. The cost is that text from another thread may land between two pieces of the notice, which is far better than having no notice.

`WriteRecursiveExit` gets the same treatment on a smaller scale. Its 17 characters must become a `std::string` for the call, and that can need an allocation too. I keep the text in a static array, try the normal call first, and write the array directly if the string cannot be made. The length passed is `sizeof(c_text) - 1`, which leaves out the terminating zero.

In `Halt` I prefer `info.description` whenever it holds something, and use the caller's text only when the copy failed. The exit observers run between the copy and the notice, and one of them might change the object that `description` refers to, so the copy remains the safer source. An empty description is replaced by a view of the "<no description>" literal, which needs no memory. Observers still receive an empty `description` when the copy fails, because `ExitInformation` owns its strings and I have no memory to give them. `std::wstring_view` fits here, as `WStringToStdString` already accepts one.

A test should run the halt in a child process or with the termination handler replaced, and make allocations fail from a chosen point. It should pin down that a description longer than 256 characters arrives complete, that a non-ASCII character becomes '?' in the fallback, and that an empty description still yields "<no description>". A separate case should make only the copy in `Halt` fail and check for the full UTF-8 text. With allocations working, the output should remain what it is now, including the time and the UTF-8 description.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,47 +89,53 @@
     return std::string();
 }
 
-// UTF-8; on a conversion failure the ASCII characters alone, so that something is written.
-std::string DescriptionText(const std::wstring& description) noexcept
-{
-    try
-    {
-        return Utils::WStringToStdString(description);
-    }
-    catch (...)
-    {
-    }
-    std::string res;
-    try
-    {
-        for (wchar_t c : description)
-            res += (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
-    }
-    catch (...)
-    {
-    }
-    return res;
-}
-
-void WriteNotice(const std::wstring& description) noexcept
-{
-    try
-    {
-        WriteToStandardError("\n\nAborted! " + TimeText() + "\n" + DescriptionText(description) + "\n");
-    }
-    catch (...)
-    {
+// The notice when its whole text cannot be built (no memory, most likely): in pieces through a
+// buffer on the stack, straight to descriptor 2. ASCII characters as they are, any other as '?'.
+void WriteNoticeInPieces(std::wstring_view description) noexcept
+{
+    const std::string time = TimeText(); // "" when there is no memory for it either
+    char buf[256];
+    const int headLen = std::snprintf(buf, sizeof(buf), "\n\nAborted! %s\n", time.c_str());
+    size_t len = headLen > 0 ? static_cast<size_t>(headLen) : 0;
+    const auto put = [&buf, &len](char c)
+    {
+        if (len == sizeof(buf))
+        {
+            WriteWhole(STDERR_FILENO, buf, len);
+            len = 0;
+        }
+        buf[len++] = c;
+    };
+    for (wchar_t c : description)
+        put((c >= 0 && c < 0x80) ? static_cast<char>(c) : '?');
+    put('\n');
+    WriteWhole(STDERR_FILENO, buf, len);
+}
+
+void WriteNotice(std::wstring_view description) noexcept
+{
+    try
+    {
+        WriteToStandardError("\n\nAborted! " + TimeText() + "\n" + Utils::WStringToStdString(description) +
+                             "\n");
+    }
+    catch (...)
+    {
+        // Only building the text throws, so nothing of it has been written yet.
+        WriteNoticeInPieces(description);
     }
 }
 
 void WriteRecursiveExit() noexcept
 {
-    try
-    {
-        WriteToStandardError("\nRecursive exit!\n");
-    }
-    catch (...)
-    {
+    static const char c_text[] = "\nRecursive exit!\n";
+    try
+    {
+        WriteToStandardError(c_text);
+    }
+    catch (...)
+    {
+        WriteWhole(STDERR_FILENO, c_text, sizeof(c_text) - 1);
     }
 }
 
@@ -232,10 +239,12 @@
     if (mayNotify && !OnFaultPath())
         BeginHaltPath();
 
+    const std::wstring_view text =
+        description.empty() ? std::wstring_view(L"<no description>") : std::wstring_view(description);
     ExitInformation info;
     try
     {
-        info.description = description.empty() ? std::wstring(L"<no description>") : description;
+        info.description = text;
         info.brief = brief;
     }
     catch (...)
@@ -246,7 +255,8 @@
     if (mayNotify)
         NotifySafely(info);
 
-    WriteNotice(info.description);
+    // The copy is empty only when there was no memory for it: the caller's text serves then.
+    WriteNotice(info.description.empty() ? text : std::wstring_view(info.description));
 
     const bool wasHalted = g_halted.exchange(true);
     if (wasHalted || !mayNotify)
